In the pairs and Dunnett text blocks, labels are cut to their column, so two groups whose long labels begin alike print identically and a reader cannot tell whose figures a row holds. Rows for such groups should be distinguishable, with column widths unchanged.

The text blocks put each label through `left()`, which keeps the first `width` characters and fills up with blanks. `pairs_lines` uses a width of 11 and `control_lines` a width of 14. Nothing checks whether two different labels come out the same after the cut, so long labels with a common beginning produce rows that differ only in their figures. With the labels "fertilizer A" and "fertilizer B", the pair prints as "fertilizer  - fertilizer ", because the distinguishing letter is the twelfth character. In the control block, "fertilizer type A" and "fertilizer type B" both print as "fertilizer typ".

Widening the columns is not a way out. The pair cell is exactly 11 + 3 + 11 characters, and `blocks.h` promises lines of at most 80. A legend below the table does not help by itself either, since the rows would still carry the same text. I prefer to give up the last characters of a clashing cell for "~" and the label's number, counted from 1 in the order of the vector. The first pair then reads "fertilize~1 - fertilize~2", and the two treatments read "fertilizer t~1" and "fertilizer t~2". The cells keep their 11 and 14 characters, so the columns after them stay where they are.

The number appears only when another label differs in full but gives the same cell. Short, distinct labels therefore print as they do today, and so do labels that are identical in full, where the cut is not what hides the difference. A label of exactly 11 characters that equals the start of a longer one does clash in the pairs block, and both get their numbers. In `control_lines` the number counts the treatments alone, because `treatment_labels` leaves out the control. Comparing against all labels for every row is repeated work, but the number of groups is probably small enough for that not to matter.

The signatures stay the same, so the callers compile as before. The program passes a vector called `shown` to the text builders and, for the pairs, `labels` to the JSON builder. I still have to check that `shown` is not already shortened, because labels made equal before they arrive cannot be told apart here. A test should pin both example pairs, the unchanged cell widths, and a set of short labels that gains no number.

@@ -56,6 +56,21 @@
   std::string t = text.substr(0, width);
   t.resize(width, ' ');
   return t;
+}
+
+// The cell of the label at `index`: as left() makes it, unless a different label gives the same
+// cell. Then it ends in "~" and the label's number, counted from 1 in the order of `labels`, so
+// that the rows of the two can be told apart.
+std::string label_cell(const std::vector<std::string>& labels, std::size_t index,
+                       std::size_t width) {
+  const std::string cell = left(labels[index], width);
+  for (const std::string& other : labels) {
+    if (other != labels[index] && left(other, width) == cell) {
+      const std::string mark = "~" + std::to_string(index + 1);
+      return left(labels[index], width - mark.size()) + mark;
+    }
+  }
+  return cell;
 }
 
 // A number is never cut: one wider than its column pushes the rest of the
@@ -137,7 +152,7 @@
   for (const PairRow& row : pairs.rows) {
     // 11 + 3 + 11 characters fill the 25 of the first column exactly, so the second label is not
     // cut again.
-    const std::string pair = left(labels[row.a], 11) + " - " + left(labels[row.b], 11);
+    const std::string pair = label_cell(labels, row.a, 11) + " - " + label_cell(labels, row.b, 11);
     std::string line = left(pair, 25) + right(number(row.difference), 12);
     if (row.why.empty()) {
       // A row without a reason can still lack its interval or probability, when the numerical
@@ -168,7 +183,8 @@
   for (const ControlRow& row : comparisons.rows) {
     // `row.treatment` counts the treatments alone, from 0, so the labels passed in must leave out
     // the control.
-    std::string line = left(treatment_labels[row.treatment], 14) + right(number(row.difference), 12);
+    std::string line =
+        label_cell(treatment_labels, row.treatment, 14) + right(number(row.difference), 12);
     if (row.why.empty()) {
       line += right(number(row.t), 11) + right(low_text(row.ci), 12) + right(high_text(row.ci), 12) +
               "  " + p_text(row.p);
